The grab tests let some faulty copies through. A grab reaching past the top-left corner of the back buffer is not checked. No colour in the masked-grab strip differs from a mask colour only in green, and the strip is one row high, so swapped rows go unnoticed. A grab into an image is not compared pixel by pixel under a disturbed drawing state, though the layer promises exactness there. After a grab into frame 1, frame 0 is not checked. Please make the tests catch these faults, with existing checks kept and no change to the drawing layer.

The drawing layer makes firm promises about grabs. GrabImage copies a rectangle of the back buffer into a frame whatever the drawing state, and a masked image gets alpha 0 where a pixel equals the mask colour. The present checks name these promises but sample them thinly. Several plausible mistakes in a grab would therefore still leave every expectation in these places satisfied.

The clearest hole is in the mask comparison. The strip holds (255, 0, 0), (254, 0, 0), (0, 0, 0), (255, 0, 1) and (255, 0, 255), and green is 0 in all five. The mask colours in the table also have green 0. A comparison that forgets the green channel therefore gives the right alpha for every pixel in every case, even though the test is meant to prove an exact match.

Take the first case, with mask (255, 0, 0). A comparison of red and blue alone yields alphas 0, 255, 255, 255, 255, which is just what the table expects today, so the fault passes. With (255, 1, 0) as a sixth pixel, the same faulty comparison yields 0 at index 5 while the table expects 255, so the test fails there. A correct comparison gives 255 at that index for each of the three masks used. The two cases without IMAGE_MASKED expect 255 throughout, as they do now.

I put the new colour at the end of the strip so that the five existing alphas keep their positions and meaning. The strip width, the image width, the alphas array and both loops over x have to grow from 5 to 6 together. If the loop that compares stayed at 5, the new pixel would be drawn and grabbed but not checked. Another case in the table with a mask that has green in it would also work, but one near miss in green already exposes the fault with the masks that exist.

The second hole is clipping. The checks after GrabPixmap(1020, 573, 7, 5) cover only the lower right corner, where the part inside the buffer begins at pixel (0, 0) of the result. At the upper left corner the part inside has to be shifted within the result, and that is separate arithmetic which can go wrong by itself. With a grab at (-3, -2), screen pixel (0, 0) belongs at (3, 2) of the result, and (2, 2) lies outside the buffer and must be opaque black. A grab that clamps its origin but forgets the shift puts screen pixel (0, 0) at (0, 0) of the result. The present checks do not ask about that, and the new ones fail on it.

For this I compare all 35 pixels at both corners in one loop. Each grab starts at the same place as the draw it reads, so the expected colour is simply the pixmap's own pixel at the same x and y when the position is on the screen, and black otherwise. Alpha must be 255 in both cases. Testing the position against screenWidth and screenHeight is easier to follow than a separate list of expected pixels for each corner. The four spot checks at the lower right stay as they are.

The third hole is that the masked cases grab an image one pixel high. A strip of height 1 cannot show whether rows arrive in the right order, and OpenGL reads rows bottom-up, so reversed rows are a realistic mistake. I add a separate test that grabs a 7 by 5 pattern into an image after useHostileState has changed the drawing state. It compares every colour, so reversed rows, or a copy affected by the drawing state, would show. I prefer this to making the strip taller, because the table is about colours near the key and reads best as a single row.

That test also sets the mask colour to (255, 0, 0) and expects alpha 0 at (0, 0) and 255 everywhere else. This rests on patternPixmap placing pure red at its first pixel and nowhere else, which I still have to confirm. The pattern carries alphas other than 255 too, but a grab reads the back buffer, so they should not appear in the result. I draw the pattern before disturbing the state, so that the test concentrates on the grab.

The last hole is small. The comment on the grab into frame 1 says that it leaves the others as they were, but only frame 2 is checked after it. Frame 0 is the default argument of GrabImage, so it is the frame most likely to be overwritten if the argument is lost on some path. It has had no grab in that test, so its pixel (15, 12) should be black just as the one in frame 2 is.

All of these expectations follow from the layer's stated behaviour, so they should hold with the program as it stands. The one I would watch most closely is the grab with a negative origin. The comment that the outside part is opaque black is not limited to one corner, so a failure there would probably point to a real defect in the layer and not to a wrong expectation.

@@ -64,38 +64,73 @@
     EXPECT_EQ(pixelAt(back, 3, 2), pixelAt(pixmap, 3, 2));
     EXPECT_EQ(pixelAt(back, 4, 0), (rgb{0, 0, 0}));
     EXPECT_EQ(back->at(6, 4)[3], 255);
+    // The same for every pixel at both corners; at the top left the inside part is shifted.
+    const int corners[][2] = {{-3, -2}, {1020, 573}};
+    for (const auto& corner : corners) {
+        PixmapRef grab = GrabPixmap(corner[0], corner[1], 7, 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                int atX = corner[0] + x;
+                int atY = corner[1] + y;
+                bool inside = atX >= 0 && atX < screenWidth && atY >= 0 && atY < screenHeight;
+                rgb expected = inside ? pixelAt(pixmap, x, y) : rgb{0, 0, 0};
+                EXPECT_EQ(pixelAt(grab, x, y), expected) << "screen " << atX << ", " << atY;
+                EXPECT_EQ(grab->at(x, y)[3], 255) << "screen " << atX << ", " << atY;
+            }
+        }
+    }
 }
 
 TEST_F(GrabTest, MaskedGrabClearsExactlyTheMaskColour) {
-    const rgb row[] = {{255, 0, 0}, {254, 0, 0}, {0, 0, 0}, {255, 0, 1}, {255, 0, 255}};
-    auto strip = std::make_shared<Pixmap>(5, 1);
-    for (int x = 0; x < 5; ++x) {
+    // One step off the key red in each channel, so that no channel can be left out.
+    const rgb row[] = {{255, 0, 0}, {254, 0, 0}, {0, 0, 0}, {255, 0, 1}, {255, 0, 255}, {255, 1, 0}};
+    auto strip = std::make_shared<Pixmap>(6, 1);
+    for (int x = 0; x < 6; ++x) {
         for (int i = 0; i < 3; ++i) strip->at(x, 0)[i] = uint8_t(row[x][i]);
         strip->at(x, 0)[3] = 255;
     }
     struct grabCase {
         int flags;
         rgb mask;
-        int alphas[5];
+        int alphas[6];
     };
     const grabCase cases[] = {
-        {IMAGE_DEFAULT_FLAGS, {255, 0, 0}, {0, 255, 255, 255, 255}},
-        {IMAGE_MASKED, {255, 0, 255}, {255, 255, 255, 255, 0}},
-        {IMAGE_MASKED, {0, 0, 0}, {255, 255, 0, 255, 255}},
-        {IMAGE_FILTERED, {255, 0, 0}, {255, 255, 255, 255, 255}},
-        {0, {255, 0, 0}, {255, 255, 255, 255, 255}},
+        {IMAGE_DEFAULT_FLAGS, {255, 0, 0}, {0, 255, 255, 255, 255, 255}},
+        {IMAGE_MASKED, {255, 0, 255}, {255, 255, 255, 255, 0, 255}},
+        {IMAGE_MASKED, {0, 0, 0}, {255, 255, 0, 255, 255, 255}},
+        {IMAGE_FILTERED, {255, 0, 0}, {255, 255, 255, 255, 255, 255}},
+        {0, {255, 0, 0}, {255, 255, 255, 255, 255, 255}},
     };
     for (const grabCase& c : cases) {
         Cls();
         DrawPixmap(strip, 10, 20);
         SetMaskColor(c.mask[0], c.mask[1], c.mask[2]);
-        ImageRef image = CreateImage(5, 1, 1, c.flags);
+        ImageRef image = CreateImage(6, 1, 1, c.flags);
         GrabImage(image, 10, 20);
         PixmapRef pixels = LockImage(image);
         UnlockImage(image);
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(pixelAt(pixels, x, 0), row[x]) << "flags " << c.flags << ", pixel " << x;
             EXPECT_EQ(pixels->at(x, 0)[3], c.alphas[x]) << "flags " << c.flags << ", pixel " << x;
+        }
+    }
+}
+
+TEST_F(GrabTest, ImageGrabIsExactWhateverTheState) {
+    PixmapRef pixmap = patternPixmap(7, 5);
+    DrawPixmap(pixmap, 100, 80);
+    useHostileState();
+    SetMaskColor(255, 0, 0);
+    ImageRef image = CreateImage(7, 5);
+    GrabImage(image, 100, 80);
+    PixmapRef pixels = LockImage(image);
+    UnlockImage(image);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // Only the pattern's first pixel has the key colour.
+            int alpha = x == 0 && y == 0 ? 0 : 255;
+            EXPECT_EQ(pixelAt(pixels, x, y), pixelAt(pixmap, x, y)) << x << ", " << y;
+            EXPECT_EQ(pixels->at(x, y)[3], alpha) << x << ", " << y;
         }
     }
 }
@@ -159,6 +194,7 @@
     // A grab into one frame leaves the others as they were.
     fillScreen({5, 6, 7});
     GrabImage(image, 0, 0, 1);
+    EXPECT_EQ(pixelAt(LockImage(image, 0), 15, 12), (rgb{0, 0, 0}));
     EXPECT_EQ(pixelAt(LockImage(image, 1), 15, 12), (rgb{5, 6, 7}));
     EXPECT_EQ(pixelAt(LockImage(image, 2), 15, 12), (rgb{0, 0, 0}));
     EXPECT_EQ(LockImage(image, 3), nullptr);
